The canvas sizing and conversion code spells out the same rules several times. The aspect-ratio scaling appears once per orientation and once per cover direction, the centring formula once per axis, and the number range test and the positive-size test are repeated as well. The cover size also passes limits that can never decide anything, because earlier conditions already imply them. A correction to one copy can easily miss another. Please state each of these rules once and drop the limits that have no effect. Sizes, crop offsets and refusals must stay exactly as they are for callers.

The code here is mostly small arithmetic, and the arithmetic is correct. What bothers me is how often the same arithmetic is written out. The expression "one side times a target divided by the other side, in double" stands four times: twice in computeSourceShapedCanvas, once per orientation, and twice in computeCoverSize, once per direction. The four differ only in which variables sit in which position, which is exactly where a swapped width and height slips through a review.

The same goes for the smaller rules. ceilToEven and roundToEvenCapped open with the same three-part test and differ only in the upper limit, 2147483646.0 against 2147483647.0. The check that both sides are at least 1 is written for the source in both size functions, for the canvas in computeCoverSize and again in convert, and for the input picture in convert. The centring formula with the cleared lowest bit is written once for x and once for y, and the comment explaining it sits between the two.

I want one small helper in the anonymous namespace for each rule: isPositiveUpTo, isPositiveSize, scaledSide and centredEvenOffset. They are internal to this translation unit, so the header needs nothing new. A class or a size struct would be the heavier alternative, but the public functions take separate ints and output pointers, so a struct would only add packing and unpacking at every boundary.

For the range test I can drop std::isfinite. The condition x > 0.0 && x <= limit is false for NaN, because every ordered comparison with NaN is false. It is false for positive infinity because of the finite limit, and for negative infinity because of the first half. So the same inputs are refused as with the present test, and each function keeps its own limit as an argument. I do not want to merge the two limits: ceilToEven rounds up to an even int, so 2147483646 is the largest result it can return.

scaledSide takes the side, the length that is mapped, and the length it is mapped to. It widens the side to double before multiplying, as all four present expressions do. In some of them the factors come in the opposite order, for example canvasWidth times sourceHeight instead of sourceHeight times canvasWidth. Multiplying two doubles is commutative, including its rounding, so the product and the quotient after it are the same value. The division still comes last, which matters because dividing first could round differently.

In computeSourceShapedCanvas the two branches are mirror images. I can pick the source side that maps to kLongSide and the one that follows it, compute the free canvas side once, and assign the outputs by orientation. I call the first one fixedSource rather than something like longSource, because it need not be the longer side: an upright picture with orientation 1 has its shorter side mapped to 1920. Any nonzero orientation other than 1 still takes the upright path.

The closing check there tests four conditions, yet one side is always kLongSide and the other comes from roundToEvenCapped. That function returns 0 for a refused number, at most kLongSide through its cap, and at least 2 otherwise. So the only way the check can fail is a 0, and testing for 0 says that directly. A source 1 wide and 2,000,000,000 high with orientation 1 shows it: the scaled side is 3,840,000,000,000, roundToEvenCapped refuses it with 0, and the function returns false under both forms with the outputs untouched.

Two ordinary inputs show the accepted path. With orientation 1, a 1280 x 720 source gives 720 * 1920 / 1280 = 1080, so the canvas is 1920 x 1080. With orientation 2, a 720 x 1280 source goes through the same expression with the sides exchanged and gives 1080 x 1920. The present branches produce the same pairs.

computeCoverSize gets simpler for a different reason. Both variables can start as the canvas size, and each branch then overwrites only the side that grows. That lets the width test, which now stands alone inside the else branch, join the height test after the branches. In the narrower case width equals canvasWidth, so the joined width test cannot fail there, and in the other case the same holds for height.

The area conditions turn out to be dead. kMaxCoverArea is 67,108,864, which is exactly 8192 times 8192, so once both sides have passed kMaxCoverSide the product cannot exceed it. An area of 0 would need a side of 0, but canvas sides are at least 1 by then, so a 0 from ceilToEven is already below the canvas side. I drop the area and its constant, and leave a comment at kMaxCoverSide with the pixel count, so the documented bound of 67,108,864 pixels can still be traced.

Checking a refusal with numbers: a 10000 x 10 source on a 1920 x 1080 canvas keeps height 1080 and needs width 1,080,000. The present condition refuses it because the width is above 8192, and so does the new one. For a 1440 x 1080 source on the same canvas, the cross-product 1,555,200 is below 2,073,600, so the width stays 1920 and the height becomes 1440. Then 360 rows hang over, half is 180, and the window starts at row 180 and column 0 in both forms.

In convert the pixel format is cast from input.format twice, once for the descriptor lookup and once for the scaler. I cast it once, straight after the check that the format is not negative, and use decoded for both. This splits the first guard into two, both returning false, and nothing has been allocated or written by then. The evenness requirement stays limited to the source-shaped mode. Extending it to the 16:9 mode would look tidy, but it would refuse canvases that pass this point today, which goes beyond a cleanup.

The comment about whole chroma samples moves to centredEvenOffset, since that is where the bit is cleared. Its example still fits: 1442 scaled rows on a 1080 canvas leave 362, half is 181, and the offset is 180. The note about the source-shaped canvas stays in convert, because it explains why the same calls give 0 when the scaled size equals the canvas.

FrameConversionTest already feeds values through both rounding functions and both size functions, and runs the converter in both modes, including an odd canvas side and a cover beyond 8192, so it should hold without changes. What it should pin down is each mirrored pair: both orientations of one source, a source narrower and one wider than the canvas, NaN, infinity and each exact upper limit for the rounding functions, and a cover size with a side at 8192 and one just above it. I would check that those cases are there and add any that are missing separately.

@@ -22,8 +22,30 @@
 namespace {
 
 constexpr int kLongSide = 1920;
+// Two sides of at most 8192 make at most 67,108,864 pixels, so the area needs no limit of its own.
 constexpr int kMaxCoverSide = 8192;
-constexpr std::int64_t kMaxCoverArea = 67'108'864;
+
+// True for 0 < x <= limit. NaN fails every comparison and infinity is above any finite limit.
+bool isPositiveUpTo(double x, double limit) {
+    return x > 0.0 && x <= limit;
+}
+
+bool isPositiveSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+// The length `side` gets when a picture is scaled so that its other side goes from `from` to `to`.
+// The product is computed in double because two sides multiplied can exceed int.
+double scaledSide(int side, int from, int to) {
+    return static_cast<double>(side) * to / from;
+}
+
+// Where a centred window of length `window` starts within `scaled`. Clearing the lowest bit keeps
+// the window on whole chroma samples. A scaled height of 1442 on a 1080 canvas leaves 362 rows;
+// half is 181, so 180 are cut above and 182 below.
+int centredEvenOffset(int scaled, int window) {
+    return ((scaled - window) / 2) & ~1;
+}
 
 // Sizes are widened before multiplying so that the product is not computed in int. With even sides
 // a quarter of the luma is one chroma plane: 1920 x 1080 gives 2,073,600 + 2 x 518,400 = 3,110,400
@@ -36,7 +58,7 @@
 }  // namespace
 
 int ceilToEven(double x) {
-    if (!std::isfinite(x) || x <= 0.0 || x > 2147483646.0) {
+    if (!isPositiveUpTo(x, 2147483646.0)) {
         return 0;
     }
     const auto ceiled = static_cast<std::int64_t>(std::ceil(x));
@@ -46,7 +68,7 @@
 }
 
 int roundToEvenCapped(double x) {
-    if (!std::isfinite(x) || x <= 0.0 || x > 2147483647.0) {
+    if (!isPositiveUpTo(x, 2147483647.0)) {
         return 0;
     }
     // Halving, rounding and doubling lands on even numbers: 1079.0 gives 539.5, then 540, then
@@ -60,54 +82,46 @@
 
 bool computeSourceShapedCanvas(int sourceWidth, int sourceHeight, std::uint8_t orientation,
                                int* canvasWidth, int* canvasHeight) {
-    if (canvasWidth == nullptr || canvasHeight == nullptr || sourceWidth < 1 || sourceHeight < 1 ||
-        orientation == 0) {
+    if (canvasWidth == nullptr || canvasHeight == nullptr ||
+        !isPositiveSize(sourceWidth, sourceHeight) || orientation == 0) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    if (orientation == 1) {
-        width = kLongSide;
-        // The cap can break the aspect ratio: 1280 x 720 gives 1080, but an upright 1080 x 1920
-        // picture with orientation 1 would need about 3413 and gets 1920.
-        height = roundToEvenCapped(static_cast<double>(sourceHeight) * kLongSide / sourceWidth);
-    } else {
-        width = roundToEvenCapped(static_cast<double>(sourceWidth) * kLongSide / sourceHeight);
-        height = kLongSide;
-    }
-    if (width < 1 || height < 1 || width > kLongSide || height > kLongSide) {
+    // The orientation picks the source side that becomes kLongSide; the other one follows it.
+    const bool landscape = orientation == 1;
+    const int fixedSource = landscape ? sourceWidth : sourceHeight;
+    const int otherSource = landscape ? sourceHeight : sourceWidth;
+    // The cap can break the aspect ratio: 1280 x 720 gives 1080, but an upright 1080 x 1920
+    // picture with orientation 1 would need about 3413 and gets 1920.
+    const int otherSide = roundToEvenCapped(scaledSide(otherSource, fixedSource, kLongSide));
+    // Any accepted number ends up within 2..kLongSide; 0 means roundToEvenCapped refused it.
+    if (otherSide == 0) {
         return false;
     }
-    *canvasWidth = width;
-    *canvasHeight = height;
+    *canvasWidth = landscape ? kLongSide : otherSide;
+    *canvasHeight = landscape ? otherSide : kLongSide;
     return true;
 }
 
 bool computeCoverSize(int sourceWidth, int sourceHeight, int canvasWidth, int canvasHeight,
                       int* scaledWidth, int* scaledHeight) {
-    if (scaledWidth == nullptr || scaledHeight == nullptr || sourceWidth < 1 || sourceHeight < 1 ||
-        canvasWidth < 1 || canvasHeight < 1) {
+    if (scaledWidth == nullptr || scaledHeight == nullptr ||
+        !isPositiveSize(sourceWidth, sourceHeight) || !isPositiveSize(canvasWidth, canvasHeight)) {
         return false;
     }
-    int width = 0;
-    int height = 0;
+    // One side stays at the canvas size, the other is replaced below.
+    int width = canvasWidth;
+    int height = canvasHeight;
     // Cross-multiplying in 64 bits compares the aspect ratios without rounding. For a 1920 x 1080
     // canvas, a 1440 x 1080 source is narrower, so the width is fixed and the height becomes 1440;
     // a 2400 x 1080 source keeps height 1080 and width 2400.
     if (std::int64_t{sourceWidth} * canvasHeight < std::int64_t{canvasWidth} * sourceHeight) {
-        width = canvasWidth;
-        height = ceilToEven(static_cast<double>(canvasWidth) * sourceHeight / sourceWidth);
+        height = ceilToEven(scaledSide(sourceHeight, sourceWidth, canvasWidth));
     } else {
-        height = canvasHeight;
-        width = ceilToEven(static_cast<double>(canvasHeight) * sourceWidth / sourceHeight);
-        if (width < canvasWidth) {
-            return false;
-        }
+        width = ceilToEven(scaledSide(sourceWidth, sourceHeight, canvasHeight));
     }
-    const std::int64_t area = std::int64_t{width} * height;
-    // An area of 0 means ceilToEven refused its input.
-    if (height < canvasHeight || width > kMaxCoverSide || height > kMaxCoverSide || area == 0 ||
-        area > kMaxCoverArea) {
+    // A side of 0 means ceilToEven refused its input; it is below the canvas side too.
+    if (width < canvasWidth || height < canvasHeight || width > kMaxCoverSide ||
+        height > kMaxCoverSide) {
         return false;
     }
     *scaledWidth = width;
@@ -122,9 +136,12 @@
 bool DeviceFrameConverter::convert(const AVFrame& input, std::uint8_t orientation,
                                    bool proportion16_9, int canvasWidth, int canvasHeight,
                                    std::shared_ptr<const std::vector<std::uint8_t>>* out) {
-    if (out == nullptr || input.width < 1 || input.height < 1 || input.format < 0 ||
-        orientation == 0 ||
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(input.format)) == nullptr) {
+    if (out == nullptr || !isPositiveSize(input.width, input.height) || input.format < 0 ||
+        orientation == 0) {
+        return false;
+    }
+    const auto decoded = static_cast<AVPixelFormat>(input.format);
+    if (av_pix_fmt_desc_get(decoded) == nullptr) {
         return false;
     }
     int scaledWidth = canvasWidth;
@@ -134,7 +151,7 @@
                               &scaledHeight)) {
             return false;
         }
-    } else if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth % 2 != 0 ||
+    } else if (!isPositiveSize(canvasWidth, canvasHeight) || canvasWidth % 2 != 0 ||
                canvasHeight % 2 != 0) {
         return false;
     }
@@ -145,17 +162,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto decoded = static_cast<AVPixelFormat>(input.format);
     if (!scaler_.scale(input, plainScalerFormat_ ? plainPixelFormat(decoded) : decoded, scaledWidth,
                        scaledHeight)) {
         return false;
     }
     // In 16:9 mode the canvas is the centre of the scaled picture; the
     // source-shaped canvas is all of it (offsets 0).
-    const int xOffset = ((scaledWidth - canvasWidth) / 2) & ~1;
-    // Clearing the lowest bit keeps the window on whole chroma samples. A scaled height of 1442 on
-    // a 1080 canvas leaves 362 rows; half is 181, so 180 are cut above and 182 below.
-    const int yOffset = ((scaledHeight - canvasHeight) / 2) & ~1;
+    const int xOffset = centredEvenOffset(scaledWidth, canvasWidth);
+    const int yOffset = centredEvenOffset(scaledHeight, canvasHeight);
     scaler_.copyWindow(xOffset, yOffset, canvasWidth, canvasHeight, output->data(), canvasWidth,
                        canvasHeight, 0, 0);
     *out = std::move(output);
